A progression cannot say that a chord leads into a degree other than the tonic. Text such as "V7/iv:1" is rejected as an unknown suffix, so authors must work out the equivalent numeral by hand, and a diminished seventh cannot be written at all.

Progressions should accept a slash and a target numeral after the chord, with an optional b or # on the target, and place the root in the target's key within the octave above the tonic. They should also accept "dim7" as a suffix. A missing or malformed target must be rejected with an error naming the chord. Chords without a slash must keep their present meaning.

ParseProgression reads each chord as an optional b or # prefix, one Roman numeral, and whatever text is left as the suffix. The numeral gives a degree, the degree gives a semitone offset above tonicMidi, and the suffix picks the intervals. Every root is therefore counted from the theme's own tonic, and nothing in the notation can count from another degree.

The gap shows with tonic 57, the minor scale and the piece "V7/iv:1". The lowered text "v7/iv" matches the numeral "v", so degree becomes 5 and suffix becomes "7/iv". No suffix branch knows that text, and the parser throws with the message "chord 'V7/iv:1': suffix '7/iv'". The symbol is ordinary harmony notation for the dominant seventh of the fourth degree, and here it is treated as a typing mistake.

An author can sometimes get around this by spelling the same chord from the tonic. The chord above is "Idom7", and V7/V in the same key is "IIdom7". That needs mental arithmetic, and it has a trap: "II7" gets the interval 11 and not 10, because the "7" suffix adds a minor seventh to a major chord only when the degree is 5. With a target after the slash, the numeral stays V, so the existing rule for "7" gives the right seventh without a special case.

The other common chord of this family is the diminished seventh on the leading note of the target. The present branches offer "dim", which gives {0, 3, 6}, but no four-note form, so that chord has no spelling at all. I include "dim7" as {0, 3, 6, 9}, because otherwise half of the usual uses of the slash would still be out of reach. It sits beside "dim" in the same chain and also works on a chord without a slash.

To read a target I need the numeral parser twice, once for each side of the slash. At present that code is written inline in the loop, together with its two tables. I move it into a local function, ParseNumeral, which returns the degree, the shift, the case and the remaining suffix. Copying the prefix and matching code for the target would be shorter to write, but the order of the numerals list matters, since "vii" has to be tried before "v", and I do not want two lists that must agree on that.

The function also takes the whole piece, so that its error can still say "chord '{0}': no numeral" with the full text the author wrote. The check on beats stays ahead of it, so a piece with both a bad length and a bad numeral still complains about the length first.

The rule for a root without a slash moves unchanged into RootOffset. If the scale has seven tones and there is no prefix, the degree is looked up in the scale; otherwise it is the major-scale offset plus the shift. In minor with tonic 57, "VI" still takes 8 from the scale and "bVI" still takes 9 - 1 = 8, so both roots remain 65. The target of a slash goes through the same function, because "iv" after a slash should mean the same degree as "iv" standing alone.

The chord before the slash needs a different rule. Its degree belongs to the target's key, not to the theme's scale, so I always count it on the major offsets. This matters most for vii: in a minor theme the scale puts the seventh degree 10 semitones up, while a chord leading into the target needs the note 11 semitones above it, one below the target. Using the theme's scale on both sides would lose exactly the leading note that the notation is for.

Adding two offsets can go past an octave, so I fold the sum into 0..11. For "V7/iv:1" the target gives 5 and the V gives 7, which makes 12 and folds to 0. The root becomes 57 and the intervals {0, 4, 7, 10}, and a following "iv" has root 62. Without the fold the root would be 69, an octave higher than the equivalent "Idom7". The fold uses the double modulo because flats on both sides can make the sum negative. I do not fold the roots of chords without a slash, so "bI" keeps its offset of -1.

A second example uses both additions. For "viidim7/V:1" in the same key the target gives 7 and the vii gives 11, so the sum 18 folds to 6. The root is 63, one semitone below the V at 64, and the intervals are {0, 3, 6, 9}. The present code rejects that text with the suffix "dim7/V".

Malformed targets need clear results. "V/:1" has an empty target and "V/x:1" has an unknown one, and both now end in the "no numeral" error. The case of the target has no effect, because only its root is used. A suffix on the target, as in "V/V7:1", would carry no meaning, so I throw instead of dropping it silently. That check also covers a chain such as "V/V/V:1", because the split is at the first slash and the second one ends up in the target's suffix. All of these texts throw std::invalid_argument today as well; what differs is the wording after the piece.

No text that parses today can change its result. A slash before the colon always lands in the suffix or prevents a numeral match, and both paths throw, as does "dim7". I search for the slash in sym, which ends at the colon, so text in the beats part is not affected. The new chords also need nothing from the Chord struct, since a root and a list of intervals describe them fully. BandTable.cpp calls ParseProgression without using the result, probably to validate a theme's text, so the new notation should be accepted there too.

One point still has to be checked by ear. A chord with a target often has tones outside the theme's scale, and Patterns.cpp passes a chord root through SnapToScale in one place, which probably moves such a root to a neighbouring scale note. Numerals with a b or # prefix can already produce roots outside the scale, so this is not a new situation for the pattern code, and I leave it alone.

Tests should pin the two examples with their roots and intervals, because they cover the fold, the leading note and the minor seventh on an applied V. One case with a pentatonic scale is useful, since the target then uses the major offsets: "V/ii" should land 9 semitones above the tonic. The malformed targets should each throw, and "VI" and "bVI" in minor should still share root 65. I also include cctype, because the new function relies on std::tolower and std::isupper.

@@ -3,17 +3,79 @@
  * against the result. ParseNoteName and ParseScale come first, since ParseProgression needs their
  * tonic and scale to place chord roots; together they fill a Harmony. The parsers throw on text
  * they do not know, while the queries check nothing and need a filled scale and chord list.
+ * A chord may also be applied to another degree: "V7/ii" is the V7 of the key whose tonic is ii.
  */
 #include "tools/contentgen/sound/Harmony.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace contentgen {
+
+namespace {
+
+// Semitones of the seven major-scale degrees above the tonic.
+const int kMajorOffsets[] = {0, 2, 4, 5, 7, 9, 11};
+
+// A Roman numeral with its prefix and the text after it, such as "bVI" or "V7".
+struct Numeral {
+    int degree = 0;      // 1..7
+    int shift = 0;       // semitones from the prefix: -1 for 'b', 1 for '#'
+    bool major = false;  // written in upper case
+    std::string suffix;
+};
+
+// Reads the numeral at the front of `sym`. `piece` is the whole chord text, for the error.
+Numeral ParseNumeral(const std::string& sym, const std::string& piece) {
+    // Longer numerals stand before their own prefixes, because the first match wins: "vii" would
+    // otherwise be read as "v" with suffix "ii". degreeOf runs parallel to this list.
+    static const char* numerals[] = {"vii", "iii", "vi", "iv", "ii", "v", "i"};
+    static const int degreeOf[] = {7, 3, 6, 4, 2, 5, 1};
+    Numeral result;
+    size_t i = 0;
+    if (!sym.empty() && sym[0] == 'b') {
+        result.shift = -1;
+        ++i;
+    } else if (!sym.empty() && sym[0] == '#') {
+        result.shift = 1;
+        ++i;
+    }
+    std::string rest = sym.substr(i);
+    std::string lower;
+    for (char c : rest) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int k = 0; k < 7; ++k) {
+        size_t n = std::char_traits<char>::length(numerals[k]);
+        if (lower.compare(0, n, numerals[k]) != 0) continue;
+        result.degree = degreeOf[k];
+        result.major = std::isupper(static_cast<unsigned char>(rest[0])) != 0;
+        result.suffix = rest.substr(n);
+        return result;
+    }
+    throw std::invalid_argument(fmt::format("chord '{0}': no numeral", piece));
+}
+
+// Semitones from the theme's tonic to the root of a numeral. A Roman numeral names a degree of
+// the major scale of the tonic, shifted by b/# (so "VI" in minor is written "bVI"), unless the
+// theme's scale has seven tones, in which case a degree without b/# is taken on that scale.
+int RootOffset(const Numeral& numeral, const std::vector<int>& scale) {
+    if (scale.size() == 7 && numeral.shift == 0) return scale[numeral.degree - 1];
+    return kMajorOffsets[numeral.degree - 1] + numeral.shift;
+}
+
+// The same for a chord applied to `target`. Its degree is always counted on the major scale of
+// the target, so that vii is the leading note below the target in a minor theme too. The sum can
+// pass an octave or fall below 0, and is folded into the octave above the theme's tonic.
+int AppliedOffset(const Numeral& numeral, const Numeral& target, const std::vector<int>& scale) {
+    int offset = RootOffset(target, scale) + kMajorOffsets[numeral.degree - 1] + numeral.shift;
+    return (offset % 12 + 12) % 12;
+}
+
+}  // namespace
 
 const Chord& Harmony::ChordAt(double beatInBar) const {
     // fmod keeps the sign of its input, so -0.5 stays -0.5 and the next line turns it into 3.5.
@@ -107,14 +169,8 @@
 
 std::vector<Chord> ParseProgression(const std::string& text, int tonicMidi,
                                     const std::vector<int>& scale) {
-    // Longer numerals stand before their own prefixes, because the first match wins: "vii" would
-    // otherwise be read as "v" with suffix "ii". degreeOf runs parallel to this list.
-    static const char* numerals[] = {"vii", "iii", "vi", "iv", "ii", "v", "i"};
-    static const int degreeOf[] = {7, 3, 6, 4, 2, 5, 1};
-    // Major-scale offsets of the degrees: a Roman numeral names a degree of the major
-    // scale of the tonic, shifted by b/# (so "VI" in minor is written "bVI"), unless the
-    // theme's scale has seven tones, in which case the degree is taken on that scale.
-    static const int majorOffsets[] = {0, 2, 4, 5, 7, 9, 11};
+    // Each piece is a numeral with optional prefix and suffix, then optionally '/' and the
+    // numeral it is applied to, then ':' and the length in beats: "i:2", "bVI7:1", "V7/iv:1".
     std::vector<Chord> chords;
     std::istringstream in(text);
     std::string piece;
@@ -128,42 +184,33 @@
         // atof gives 0 for text that is not a number, so the next test rejects that too.
         double beats = std::atof(piece.c_str() + colon + 1);
         if (beats <= 0) throw std::invalid_argument(fmt::format("chord '{0}': bad beats", piece));
-        int shift = 0;
-        size_t i = 0;
-        if (i < sym.size() && sym[i] == 'b') {
-            shift = -1;
-            ++i;
-        } else if (i < sym.size() && sym[i] == '#') {
-            shift = 1;
-            ++i;
-        }
-        std::string rest = sym.substr(i);
-        std::string lower;
-        for (char c : rest) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        int degree = 0;
-        size_t len = 0;
-        for (int k = 0; k < 7; ++k) {
-            size_t n = std::char_traits<char>::length(numerals[k]);
-            if (lower.compare(0, n, numerals[k]) == 0) {
-                degree = degreeOf[k];
-                len = n;
-                break;
+        // Without a slash, find gives npos and substr takes the whole symbol.
+        auto slash = sym.find('/');
+        Numeral numeral = ParseNumeral(sym.substr(0, slash), piece);
+        int offset = 0;
+        if (slash == std::string::npos) {
+            // With tonic 57 in minor, "VI" takes scale[5] = 8 and "bVI" takes 9 - 1 = 8, so both
+            // have root 65.
+            offset = RootOffset(numeral, scale);
+        } else {
+            // Only the root of the target counts, so its case is free, but a suffix there would
+            // mean nothing. This also rejects a second slash.
+            Numeral target = ParseNumeral(sym.substr(slash + 1), piece);
+            if (!target.suffix.empty()) {
+                throw std::invalid_argument(
+                    fmt::format("chord '{0}': target suffix '{1}'", piece, target.suffix));
             }
-        }
-        if (degree == 0) throw std::invalid_argument(fmt::format("chord '{0}': no numeral", piece));
-        bool major = std::isupper(static_cast<unsigned char>(rest[0])) != 0;
-        std::string suffix = rest.substr(len);
+            // With tonic 57 in minor, "V/iv" takes 5 + 7 = 12, folded to 0, so it has root 57.
+            offset = AppliedOffset(numeral, target, scale);
+        }
+        const std::string& suffix = numeral.suffix;
         Chord c;
-        // With tonic 57 in minor, "VI" takes scale[5] = 8 and "bVI" takes 9 - 1 = 8, so both have
-        // root 65.
-        int offset = scale.size() == 7 && shift == 0 ? scale[degree - 1]
-                                                     : majorOffsets[degree - 1] + shift;
         c.rootMidi = tonicMidi + offset;
-        c.intervals = major ? std::vector<int>{0, 4, 7} : std::vector<int>{0, 3, 7};
+        c.intervals = numeral.major ? std::vector<int>{0, 4, 7} : std::vector<int>{0, 3, 7};
         if (suffix == "7") {
             // A major chord on degree 5 gets the minor seventh (10), other major chords get 11,
-            // and minor chords get 10.
-            c.intervals.push_back(major && degree == 5 ? 10 : (major ? 11 : 10));
+            // and minor chords get 10. For an applied chord this is the degree before the slash.
+            c.intervals.push_back(numeral.major && numeral.degree != 5 ? 11 : 10);
         } else if (suffix == "dom7") {
             c.intervals.push_back(10);
         } else if (suffix == "sus") {
@@ -172,6 +219,9 @@
             c.intervals = {0, 5, 7};
         } else if (suffix == "dim") {
             c.intervals = {0, 3, 6};
+        } else if (suffix == "dim7") {
+            // Minor thirds all the way up, as in "viidim7/V".
+            c.intervals = {0, 3, 6, 9};
         } else if (!suffix.empty()) {
             throw std::invalid_argument(fmt::format("chord '{0}': suffix '{1}'", piece, suffix));
         }
